Split modes 8 and 13 have no layout of their own. A view set to either one gets the 8 x 8 grid of split 64, so each picture is tiny, and "Next" leaves the page where it is.

Please support both. Split 8 should show one large picture at the top left, with seven small ones down the right side and along the bottom. Split 13 should show one large picture in the middle with twelve small ones around it. The first channel of the page takes the large cell, positions past the last cell are empty, and "Next" moves on by a full page.

The number of grid columns comes from a switch on the split mode, and that switch has no case for 8 or 13. Both values reach the default and get 8 columns, the same as split 64. For split 8 this is easy to misread, because the result happens to equal the mode number, but it means eight columns and eight rows, not eight pictures. Nothing fails visibly: the caller simply gets 64 small squares where it wants 8 or 13 cells.

Paging has the same gap. The step switch in NextPageStart lists 9, 16 and 32 among its modes, and the comment above its default says that 6, 10, 64 and any unknown value keep the current page start. Split 8 and split 13 are unknown values there, so NextPageStart(8, 0) returns 0 and NextPageStart(13, 0) returns 0. If only the geometry were added, a view in split 8 would show the first eight channels and "Next" would not reach the ninth. The layout and the step therefore have to arrive together.

Both layouts fit a 4 x 4 grid. For split 8, a 3 x 3 block covers nine squares and leaves seven, which are exactly the right column and the bottom row. For split 13, a 2 x 2 block in the middle covers four squares and leaves twelve around it. So ColumnsOfSplit returns 4 for both, next to 10 and 16, which already use that grid. This does change what ColumnsOfSplit returns for 8 and 13, from 8 to 4, and any direct caller that passes those values will notice it.

Changing the column count alone is not enough. Without a branch of its own, each mode would fall through to the plain path, where the check is k >= n * n, and with n equal to 4 that accepts sixteen indexes. Split 8 would then hand out sixteen equal squares, and split 13 would do the same, with no large picture in either. Each mode needs a branch that joins squares and stops at its own last cell, as the split 10 branch does.

I keep the large picture at index 0 in both modes. Split 10 already gives its cell 0 a 2 x 2 block, so the first channel of a page lands in a large cell there, and a user who changes the split should find it in a large cell again. In split 13 this means that the numbering does not follow reading order: the middle block is 0, and the small cells count from 1 at the top left to 12 at the bottom right. A small picture of the numbering in the comment says this more clearly than a sentence could.

The split 6 branch looks its small cells up in the places table. I could add a similar table for each new mode, but the small cells here lie in straight runs, so short arithmetic is enough. In split 8, cells 1 to 3 are rows 0 to 2 of column 3, and cells 4 to 7 are columns 0 to 3 of row 3. In split 13, cells 1 to 4 are the top row and 9 to 12 the bottom row, while 5 to 8 alternate between column 0 and column 3 in rows 1 and 2. Rewriting the split 6 and split 10 branches into one general table would also work, but it would touch two layouts that need no change.

An example shows the difference. The interface says that the grid starts at 12, 54 and that the skin keeps 24 pixels across and 105 down, so a view of 824 x 705 leaves 800 x 600. Today CellRect(8, 0, 824, 705) is a 100 x 75 cell at 12, 54. With a 4 x 4 grid each square is 200 x 150, so the same call gives 600 x 450 at 12, 54. Cell 7 moves from the end of the first small row, at 712, 54, to the bottom right corner at 612, 504, and measures 200 x 150.

For split 13 in the same view, cell 0 today is also 100 x 75 at 12, 54. It becomes 400 x 300 at 212, 204, which leaves one square of 200 x 150 on every side of it. Cell 12 goes from 412, 129 to 612, 504.

The rounding remainder needs no new handling. By the file's own description it goes to the last column and row, and both branches go through place, as the neighbouring ones do. The large cell in split 8 ends at column 2, and the one in split 13 also ends at column 2, so neither should receive the remainder. The small cells in column 3 and row 3 should. A view two pixels wider than the example is a good check: the right-hand cells become 202 wide and the large cell keeps its width.

Indexes outside the layout return an empty QRect, so CellRect(8, 8, ...) and CellRect(13, 13, ...) are empty, as are negative indexes. This matters because CZoPlayerView calls CellRect with i - start for every channel from the page start on, so channels past the page depend on that empty result. Today index 8 in split 8 is a real square in the second row.

For paging, split 8 steps by 8 and visits 0, 8, 16 and so on up to 56, after which 64 becomes 0. Split 13 steps by 13 and visits 0, 13, 26, 39 and 52. From 52 the next start is 65, and the existing next >= 64 test already turns that into 0. The page at 52 has channels 52 to 63 for its first twelve cells, so the last cell stays blank. I prefer that to a step of 12, which would repeat a channel on each following page.

Tests should pin the large cell, one cell from each run and the first empty index for both modes, a width that leaves a remainder, and the page starts 8 at 56 and 13 at 52, which both return 0. The existing expectation that split 5 matches split 64 must keep holding, since unlisted values still reach the default. What remains to be checked is whether the place where a user picks a split mode offers 8 and 13; that choice is probably made in the view or its menu, and this geometry only answers for the mode it is given.

@@ -2,9 +2,10 @@
  * Maps a split mode and cell index to the cell's rectangle in the view, and gives the page start
  * that follows a "Next" press. ColumnsOfSplit sets the grid side n; CellRect cuts the area left
  * after the skin margins into an n x n grid and gives the rounding remainder to the last column
- * and row. Splits 6 and 10 join grid squares into larger cells, and every other mode lays out one
- * cell per square. NextPageStart advances by a fixed step per mode and wraps at 64 channels; modes
- * not in its table leave the page where it is.
+ * and row. Splits 6, 8, 10 and 13 join grid squares into larger cells, and every other mode lays
+ * out one cell per square. In the joined splits cell 0 is always a large one. NextPageStart
+ * advances by a fixed step per mode and wraps at 64 channels; modes not in its table leave the page
+ * where it is.
  */
 #include "CellLayout.h"
 
@@ -21,8 +22,9 @@
 
 } // namespace
 
-// Splits 6 and 9 share a 3 x 3 grid and splits 10 and 16 share a 4 x 4 one. Split 64 and any value
-// not listed get 8 columns.
+// Splits 6 and 9 share a 3 x 3 grid and splits 8, 10, 13 and 16 share a 4 x 4 one. The split number
+// counts cells, not columns, so split 8 has 4 columns here. Split 64 and any value not listed get 8
+// columns.
 int ColumnsOfSplit(int splitMode)
 {
     switch (splitMode) {
@@ -30,7 +32,9 @@
     case 4: return 2;
     case 6:
     case 9: return 3;
+    case 8:
     case 10:
+    case 13:
     case 16: return 4;
     case 32: return 6;
     default: return 8;
@@ -77,6 +81,20 @@
             return place(places[k - 1][0], places[k - 1][1], 1, 1);
         return QRect();
     }
+    if (splitMode == 8) {
+        // One 3 x 3 block, then the right column downwards and the bottom row from the left:
+        //   0 0 0 1
+        //   0 0 0 2
+        //   0 0 0 3
+        //   4 5 6 7
+        if (k == 0)
+            return place(0, 0, 3, 3);
+        if (k >= 1 && k <= 3)
+            return place(k - 1, 3, 1, 1);
+        if (k >= 4 && k <= 7)
+            return place(3, k - 4, 1, 1);
+        return QRect();
+    }
     if (splitMode == 10) {
         if (k == 0)
             return place(0, 0, 2, 2);
@@ -86,6 +104,23 @@
             return place(0, 2, 2, 2);
         if (k >= 2 && k <= 9)
             return place(2 + (k - 2) / 4, (k - 2) % 4, 1, 1);
+        return QRect();
+    }
+    if (splitMode == 13) {
+        // One 2 x 2 block in the middle, and the squares around it in reading order:
+        //   1  2  3  4
+        //   5  0  0  6
+        //   7  0  0  8
+        //   9 10 11 12
+        if (k == 0)
+            return place(1, 1, 2, 2);
+        if (k >= 1 && k <= 4)
+            return place(0, k - 1, 1, 1);
+        // Cells 5 to 8 go in pairs, one left and one right of the block, in rows 1 and 2.
+        if (k >= 5 && k <= 8)
+            return place(1 + (k - 5) / 2, (k - 5) % 2 == 0 ? 0 : 3, 1, 1);
+        if (k >= 9 && k <= 12)
+            return place(3, k - 9, 1, 1);
         return QRect();
     }
     // Any index below n * n gets a square, so the check runs on the grid's squares, not on the
@@ -101,8 +136,12 @@
     switch (splitMode) {
     case 1: step = 1; break;
     case 4: step = 4; break;
+    case 8: step = 8; break;
     // Split 9 advances by 8, not 9, so the step table is not the same as the cell count.
     case 9: step = 8; break;
+    // Split 13 pages through 0, 13, 26, 39 and 52. The page at 52 has channels 52 to 63, so its
+    // last cell has no channel.
+    case 13: step = 13; break;
     case 16: step = 16; break;
     case 32: step = 32; break;
     // Splits 6, 10 and 64, and any unknown value, keep the current page start.
@@ -110,7 +149,8 @@
     }
     const int next = pageStart + step;
     // Wraps to the first page once the next start reaches 64. For example, split 32 at 32 gives
-    // 64, which becomes 0, and split 9 at 48 gives 56.
+    // 64, which becomes 0, and split 9 at 48 gives 56. Split 13 can step past 64: at 52 it gives
+    // 65, which becomes 0 as well.
     return next >= 64 ? 0 : next;
 }
 
